While the Edit Url dialog is open on an existing link, a second start that hands over a URL overwrites the dialog's URL and description, so pressing OK changes the wrong link. A database handed over while either link dialog is open is opened underneath it.

Such hand-overs should wait and be carried out in order of arrival once the dialog has closed. Anything arriving while others wait, or while a waiting one is carried out, should line up behind them. With nothing waiting, a URL arriving during Add Url should still replace its fields. Closing the window drops whatever still waits.

The trouble starts in openAddUrl. When FAddItem is visible, it writes the handed-over URL into EditName and the description into EditDescription, and returns. That is sensible while the dialog adds a new link. But the same TFAddItem also serves Edit Url, where those two fields belong to a record that already exists. The visibility test does not tell the two modes apart.

Take a user who is editing a link whose fields are "urlA" and "Daily news". A second start hands over the fields "urlB" and "blank". Under the present lines, receiveHandOver finds no database in "urlB" and calls openAddUrl, and the dialog now holds "urlB" and "blank". If the user presses OK without noticing, the "Daily news" record is rewritten with another link's data, and no new link is created. With the new lines, editMode() is true, so the fields go into the waiting list and the dialog keeps "urlA" and "Daily news". Once it closes, Add Url opens with "urlB" and "blank".

The database branch has a related weakness. receiveHandOver calls files_->OpenFile without looking at the dialog at all, so the document can be exchanged while Add Url or Edit Url is still open over it. The dialog has its own copy of the folder tree and a target folder taken from the old database, so an OK after that would probably act on the wrong content. A database therefore has to wait for either mode, whereas a URL only has to wait for edit mode.

I considered simply refusing a hand-over that arrives at a bad moment. That would lose the URL, because the second start has probably already been told that its message was handled and has ended. Closing the dialog on the user's behalf would throw away half-typed text. Holding the hand-over costs little and loses neither side's data.

Replacing the fields in add mode stays as it is when nothing waits. That behaviour is deliberate, as the comment in openAddUrl says, and callers may rely on it. I only reword the comment, since it speaks of the dialog being open in general, and receiveHandOver now keeps hand-overs away from an edit.

The list needs somewhere to live without a new member in the class. A static list would be shared between windows, which is wrong as soon as two windows exist in one process. A dynamic property on the window ties the list to the right object and its lifetime. Two small helpers read and write it, so the property name and the QVariant conversion appear in one group of functions only.

For noticing that the dialog is free, the finished signal looks like the obvious hook. However, it is emitted from inside the dialog's own exec(), before the code that called exec() has completed the edit. Even a queued slot can run before exec() has returned, and starting the same dialog again at that point would fail. A single-shot timer that looks again every 200 ms avoids this: dialogInUse checks both isVisible() and editMode(), and edit mode is left only when the edit is finished. The timer exists only while something waits, so the polling costs practically nothing.

Order matters once several hand-overs wait. carryOutWhenFree leaves the current entry at the front of the list until carryOut returns, which for a URL means until its Add Url dialog has closed. Anything that arrives in the meantime sees a non-empty list and is appended. Without that, a later URL would replace the fields of the one being shown, and the first URL would be lost. This does mean that a new URL waits, even in add mode, whenever the list is not empty, for instance behind a database. That is the right result, because the link then goes to the database that the user asked for first.

The same rule keeps a single timer chain alive. receiveHandOver starts the chain only when the list grows to one entry, and the lambda rearms itself only while the dialog is still in use, or after the current entry is done and others remain. Two chains could otherwise open a second database while the first one's save question is still on screen. The window is the timer's context object, so a destroyed window cannot be called back.

Closing needs one line. After AskSaveChanges agrees, closeEvent empties the list before emitting closing(). Otherwise a timer that is still pending could open Add Url over a window that is going away. If the user cancels the save question, the early return leaves the list untouched and the waiting entries are still carried out. The lambda copes with a list emptied behind its back: it returns when nothing waits, and it checks again before removing the first entry.

One detail is decided late on purpose. carryOut calls databaseArgument again when the entry's turn comes, so a database file deleted during the wait is no longer recognised, and its path appears in Add Url as a URL. A direct hand-over of a missing file is treated the same way today, so I see no need to store the earlier decision. Hand-overs that arrive with no dialog open and nothing waiting go straight to carryOut, which makes the same two calls as before, still synchronously.

A test should open Edit Url, hand over a URL and check that both fields are unchanged, then close the dialog and wait for Add Url to show the handed-over values. A second test should hand over an existing .ldb file during Add Url and check that the document changes only after the dialog closes. Two URLs handed over during one edit should appear in two dialogs, in order. A URL that arrives during Add Url with nothing waiting must still replace the fields at once.

@@ -1,8 +1,12 @@
 // The main window's first showing, the hand-over from a second start, and
-// closing.
+// closing. A hand-over that the open link dialog has no room for waits until
+// that dialog has closed.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QTimer>
+#include <QVariant>
 
 #include "document/LinkDocument.h"
 #include "editing/AddItemDialog.h"
@@ -20,6 +24,57 @@
 #include "store/Paths.h"
 
 namespace vorlix {
+
+namespace {
+
+using HandOvers = QList<QStringList>;
+
+// The window's property that holds the waiting hand-overs, oldest first.
+constexpr char kWaitingHandOvers[] = "waitingHandOvers";
+// How long a waiting hand-over leaves the dialog before it looks again.
+constexpr int kHandOverRetryMs = 200;
+
+HandOvers waitingHandOvers(const TFMainXeVorlix& window) {
+  return window.property(kWaitingHandOvers).value<HandOvers>();
+}
+
+void setWaitingHandOvers(TFMainXeVorlix& window, const HandOvers& waiting) {
+  window.setProperty(kWaitingHandOvers, QVariant::fromValue(waiting));
+}
+
+// Whether the dialog is open, or an edit in it has yet to be finished.
+bool dialogInUse(TFAddItem& dialog) {
+  return dialog.isVisible() || dialog.editor().editMode();
+}
+
+void carryOut(TFMainXeVorlix& window, const QStringList& fields) {
+  // A second start with a database hands over its absolute path.
+  const QString database = databaseArgument({fields.value(0)});
+  if (!database.isEmpty())
+    window.files().OpenFile(database);
+  else
+    window.openAddUrl(fields.value(0), fields.value(1));
+}
+
+// Carries out the waiting hand-overs one after another, each once the dialog
+// is free. The one being carried out stays first in the list until it is
+// done, so that whatever arrives meanwhile lines up behind it.
+void carryOutWhenFree(TFMainXeVorlix& window, TFAddItem& dialog) {
+  QTimer::singleShot(kHandOverRetryMs, &window, [&window, &dialog] {
+    HandOvers waiting = waitingHandOvers(window);
+    if (waiting.isEmpty()) return;
+    if (!dialogInUse(dialog)) {
+      carryOut(window, waiting.constFirst());
+      waiting = waitingHandOvers(window);
+      if (!waiting.isEmpty()) waiting.removeFirst();
+      setWaitingHandOvers(window, waiting);
+      if (waiting.isEmpty()) return;
+    }
+    carryOutWhenFree(window, dialog);
+  });
+}
+
+}  // namespace
 
 void TFMainXeVorlix::FormShow(const QStringList& params) {
   if (!settings_.productKeyExists()) return;
@@ -72,7 +127,8 @@
 
 void TFMainXeVorlix::openAddUrl(const QString& url, const QString& description) {
   if (FAddItem->isVisible()) {
-    // A second hand-over while the dialog is open only replaces its fields.
+    // A second hand-over while a link is being added only replaces the
+    // fields; receiveHandOver keeps hand-overs away from a link being edited.
     FAddItem->EditName->setText(url);
     FAddItem->EditDescription->setText(description);
     return;
@@ -86,12 +142,18 @@
 
 void TFMainXeVorlix::receiveHandOver(const QStringList& fields) {
   if (fields.isEmpty()) return;
-  // A second start with a database hands over its absolute path.
-  const QString database = databaseArgument({fields.value(0)});
-  if (!database.isEmpty())
-    files_->OpenFile(database);
-  else
-    openAddUrl(fields.value(0), fields.value(1));
+  // A link being edited keeps its fields, and no database is opened under an
+  // open dialog: such a hand-over waits, and later ones line up behind it.
+  const bool opensDatabase = !databaseArgument({fields.value(0)}).isEmpty();
+  HandOvers waiting = waitingHandOvers(*this);
+  if (waiting.isEmpty() && !FAddItem->editor().editMode() &&
+      !(opensDatabase && FAddItem->isVisible())) {
+    carryOut(*this, fields);
+    return;
+  }
+  waiting.append(fields);
+  setWaitingHandOvers(*this, waiting);
+  if (waiting.size() == 1) carryOutWhenFree(*this, *FAddItem);
 }
 
 void TFMainXeVorlix::closeEvent(QCloseEvent* event) {
@@ -99,6 +161,8 @@
     event->ignore();
     return;
   }
+  // Nothing that still waits may open a dialog over a closed window.
+  setWaitingHandOvers(*this, {});
   emit closing();
   event->accept();
 }
